The CSV reader tests hand every input to the reader as text already in memory, with the descriptor set to -1. The import command normally reads a descriptor, so nothing in these tests shows that reading from one gives the same records, line numbers and faults. The inputs are also only a few bytes long, so a record cut in two between reads would go unnoticed.

Please have the CSV reader cases run from a real file as well as from memory, and cover an input of several megabytes from both. The existing expectations must all stay.

The loop in ReadsRfc4180AndNamesItsFaults sets reader.Descriptor to -1 and reader.Input to c.Input before it calls DbfCsvRead. That is the memory mode of DbfCsvReader: its header says that Input is the whole input when Descriptor is -1. The struct defaults to descriptor 0, and DbfImport uses the reader's own descriptor when no input file is named. So the mode these cases exercise is the convenient one, and the mode the command depends on is left out.

The difference matters because the two modes have different ways to fail. With Input the reader has all its bytes from the start. With a descriptor it has to fetch them, keep an unfinished record across a fetch and notice the end of the file. The reader carries Buffer, Start, End and AtEof, which are probably there for exactly that work. A mistake in it could join two records, drop a byte or miscount a line while the memory cases still pass.

I want the same table of cases to serve both sources, because the expected records, lines and faults do not depend on where the bytes come from. Copying the table into a second test would let the two drift apart. An inner loop over the sources would work too, but it would push the whole checking body one level deeper, and a fatal assertion in the memory run would end the test before the file run began. A GoogleTest parameter avoids both problems: the body stays as it is and each source is reported as its own test.

The test therefore becomes a TEST_P on a fixture named CsvReader, whose parameter is a CsvSource of Memory or File. The fixture's Feed method points a fresh reader at a text. For Memory it does what the loop does today, setting Descriptor to -1 and Input to the text. For File it writes the text to a temporary file and gives the reader that file's descriptor. The loop then needs only one call to Feed for each case.

For the file I prefer tmpfile to a pipe. A pipe has a limited capacity, so writing several megabytes into it before anything reads would block the test, and avoiding that needs a thread or a child process. A file from tmpfile has no lasting name, so there is nothing to remove afterwards and no clash between test programs running side by side. The fixture closes the previous stream before it opens the next one, and its destructor closes the last.

One detail in Feed is easy to get wrong. After fwrite and fflush the file position stands behind the text, and the reader uses that same descriptor. Without going back, the reader would meet the end of the file at once and find no records. Feed therefore calls lseek on the descriptor to return to offset 0. Each of these steps is asserted, and callers wrap Feed in ASSERT_NO_FATAL_FAILURE, so a temporary folder that cannot be written fails the test with a clear cause instead of leaving the reader on its default descriptor.

Take the case named lf, with the input "a,b\n1,2\n". Under the present lines it is read once, from Input, and must give the records a,b and 1,2 on lines 1 and 2. Under the new lines it is read once from Input and once from a file holding the same eight bytes, and both runs must give those two records on those two lines.

Short inputs probably fit into a single read, so running them from a file does not test a record that is split between reads. The second test covers that with 200,000 records, each made of a six-digit number, a comma, a quoted field holding a doubled quote and a line feed, and a CRLF. Each record takes 17 bytes, so the text is 3,400,000 bytes long. Because 17 is odd, block ends at multiples of a power of two do not keep falling on the same byte of a record, so over several blocks they land in different parts of it.

What this test pins down is exact. The first record must hold 100000 and x"y, line feed, z, and start on line 1. Every record covers two physical lines, so record i, counted from 0, starts on line 1 + 2 * i, and the last one holds 299999 and starts on line 399999. After it the reader must report End. The checks inside the loop are fatal, because one lost byte would otherwise produce a failure for almost every later record.

Two things change for people who run the tests. The names become Sources/CsvReader.ReadsRfc4180AndNamesItsFaults/Memory and the same with /File, so a filter written as CsvReader.* no longer matches and needs a leading wildcard. The opening comment also speaks only of memory sinks, so it has to mention the temporary files. The expectations in the table and the reader itself stay as they are.

@@ -1,6 +1,8 @@
-// The command's writers, CSV reader and schema parser on memory sinks.
+// The command's writers, CSV reader and schema parser on memory sinks; the CSV reader on temporary
+// files as well.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -148,6 +150,37 @@
   }
 }
 
+// Where the reader takes its text from: Input as a whole, or a descriptor it has to read.
+enum class CsvSource { Memory, File };
+
+// Runs each CsvReader test once from either source.
+struct CsvReader : testing::TestWithParam<CsvSource> {
+  FILE* Stream = nullptr;  // the file last given to a reader
+
+  ~CsvReader() override { Close(); }
+  void Close() {
+    if (Stream != nullptr) fclose(Stream);
+    Stream = nullptr;
+  }
+  // Points a fresh reader at text, which must outlive the reading.
+  void Feed(DbfCsvReader& reader, std::string_view text) {
+    if (GetParam() == CsvSource::Memory) {
+      // With no descriptor to read from, the reader works on Input alone.
+      reader.Descriptor = -1;
+      reader.Input = text;
+      return;
+    }
+    Close();
+    Stream = tmpfile();  // deleted by the system once it is closed
+    ASSERT_NE(Stream, nullptr);
+    ASSERT_EQ(fwrite(text.data(), 1, text.size(), Stream), text.size());
+    ASSERT_EQ(fflush(Stream), 0);
+    // The reader shares the file position, which stands behind the text just written.
+    ASSERT_EQ(lseek(fileno(Stream), 0, SEEK_SET), 0);
+    reader.Descriptor = fileno(Stream);
+  }
+};
+
 struct CsvCase {
   std::string_view Name;
   std::string_view Input;
@@ -156,7 +189,7 @@
   std::string_view Problem;         // the fault that ends the input, if any
 };
 
-TEST(CsvReader, ReadsRfc4180AndNamesItsFaults) {
+TEST_P(CsvReader, ReadsRfc4180AndNamesItsFaults) {
   const CsvCase cases[] = {
       {"lf", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}, ""},
       {"crlf, no final line end", "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}, ""},
@@ -183,9 +216,7 @@
   for (const CsvCase& c : cases) {
     SCOPED_TRACE(std::string(c.Name));
     DbfCsvReader reader;
-    // With no descriptor to read from, the reader works on Input alone.
-    reader.Descriptor = -1;
-    reader.Input = c.Input;
+    ASSERT_NO_FATAL_FAILURE(Feed(reader, c.Input));
     std::size_t n = 0;
     for (;;) {
       DbfCsvStatus status = DbfCsvRead(reader);
@@ -216,6 +247,31 @@
   }
 }
 
+TEST_P(CsvReader, KeepsRecordsWholeInALongInput) {
+  // Every record takes 17 bytes, an odd length, so the ends of blocks read from a file fall on
+  // different bytes of a record: inside a number, a doubled quote or a CRLF.
+  constexpr int count = 200000;
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(100000 + i) + ",\"x\"\"y\nz\"\r\n";
+  DbfCsvReader reader;
+  ASSERT_NO_FATAL_FAILURE(Feed(reader, text));
+  // Fatal checks, since one lost byte would make nearly every later record fail too.
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(DbfCsvRead(reader), DbfCsvStatus::Record) << reader.Problem;
+    ASSERT_EQ(reader.FieldCount, 2u);
+    ASSERT_EQ(reader.Fields[0], std::to_string(100000 + i));
+    ASSERT_EQ(reader.Fields[1], "x\"y\nz");
+    ASSERT_EQ(reader.RecordLine, 1 + 2 * i);  // the quoted line feed makes two lines of each
+  }
+  EXPECT_EQ(DbfCsvRead(reader), DbfCsvStatus::End);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CsvReader, testing::Values(CsvSource::Memory, CsvSource::File),
+                         [](const testing::TestParamInfo<CsvSource>& source) {
+                           return std::string(source.param == CsvSource::Memory ? "Memory"
+                                                                                : "File");
+                         });
+
 TEST(Schema, ParsesFieldsAndRefusesWhatTheFormatCannotHold) {
   std::vector<DbfField> fields;
   std::string problem;
